A label that holds a carriage return is still treated as a single line by `DrawText`, `DrawTextAtLeftMiddle` and `DrawCentredText`, and `GetTextWidth` and `GetTextRect` measure it that way too. Callers who want a two-line label must split it and place the lines themselves. Please let a carriage return start a new line in these five calls, spaced like wrapped text. `DrawText` should continue below the given baseline, the other two drawings should centre the whole block, with centred text centring each line, and measuring should report the widest line and full height. Texts without a carriage return, and file names, must behave as today.

`DrawText` latches colour and font and then hands the whole string to a single `NSPlatform::CText::Draw` call at (x, y). That platform call treats each byte as one character, so a carriage return is just another character on the same baseline. `GetTextWidth` has the same view of the text: it returns one `CText::Width` over all the bytes, which is the sum of their advances, whatever breaks the text contains.

The two placing calls inherit this. `DrawTextAtLeftMiddle` centres a box whose height is `GetTextHeight(spec)`, and `DrawCentredText` centres a box of the full text width and that same height. `GetTextRect` reports exactly that pair. `GetTextHeight` receives only the font and not the text, so it cannot know how many lines there are. The cause is therefore in this file: the string is never looked at before it is measured or placed.

The byte to break at is already settled. The platform's wrapped drawing breaks at a carriage return and uses ascent plus descent plus leading as its line height. I follow both rules, so a label has the same line spacing whether it is drawn wrapped or through these calls. I do not treat a line feed as a break, because the wrapped drawing does not promise that either, and two different rules for one text would be worse than the present gap.

Routing texts with breaks through the wrapped drawing would be shorter, but it does not fit. It needs a rectangle, which `DrawText` does not have, and it justifies to the left, which is wrong for `DrawCentredText`. It also breaks between words when a line is too wide, while these calls let a wide line run past the rectangle. Only the explicit breaks should count here.

So I want one small helper, `ForEachLine`, that visits the lines from top to bottom without their breaks. Two more helpers give the distance between baselines and the height of the whole block. They are free functions in the unnamed namespace, because they need only the canvas's public `GetProxy` and `GetTextHeight`, and the class declaration can stay as it is. `LinePitch` calls `GetTextHeight` before it reads the leading, because `GetTextHeight` latches the font and `GetFontInfo` describes the font latched last.

The block height is one `GetTextHeight` plus one pitch for each break. The leading therefore lies between lines only and is not added below the last one. With no break, the result is `GetTextHeight(spec)` itself, which keeps the vertical position of one-line labels where it is now. Without a proxy, the height and the pitch are both 0, in line with the other measurements on such a canvas.

Take `DrawCentredText` in a rectangle 100 wide and 40 high at (0, 0), with ascent 9, descent 3 and leading 1. The text is two lines of widths 40 and 20 joined by a carriage return, whose own advance I take as 0 for the example. Today the text measures 60 wide and 12 high, so the box goes to (20, 14) and everything is drawn on one baseline from (20, 23). With the new rule the pitch is 13 and the block is 25 high, so its top is at 7 after truncation. The first line is drawn from (30, 16) and the second from (40, 29).

For a one-line text 40 wide in a rectangle 100 by 20, the box is still 40 by 12, lands at (30, 4) and is drawn from (30, 13), as now. I keep the single `Center` call on a box as wide as the line and as high as the block, so the rounding of one-line labels cannot shift. Calls such as the "Variations" heading in the mutator dialog pass no break and keep their place.

`DrawTextAtLeftMiddle` needs only the taller box, because `DrawText` then sets the further lines. Take a rectangle from top 10 to bottom 40 with the same font and a text with one break. The present 12-pixel box lands at 19 and gives a single baseline at 28. The new 25-pixel box lands at 12, so the baselines are 21 and 34, and both lines start at the rectangle's left plus 2.

`GetTextWidth` becomes the largest of the line widths, so the example text measures 40 instead of 60, and `GetTextRect` reports 40 by 25 instead of 60 by 12. A caller that passes text with breaks to `GetTextWidth` and expects the sum, perhaps to place a caret, would notice this. I think that is unlikely, but it is worth a search before merging. The hint view already measures its text line by line, so it should see no difference. `GetTextHeight` keeps meaning the height of one line.

There are a few edge cases in the splitting. A null or empty text still counts as one empty line, so `DrawText` makes one `Draw` call with nothing in it, just as now. Two breaks in a row leave a blank line between them. A break at the very end opens an empty last line, which counts towards the height. I prefer that to trimming it, because the number of lines is then always the number of breaks plus one, and the drawing and the measuring cannot disagree.

`DrawCentredText` measures and draws through `GetTextWidth` and `DrawText`, and both take terminated strings, while a line in the middle of a text is not terminated. I copy each line into a `std::string` for those calls, which needs the `<string>` header. The copy is small, and it keeps the latching and the handling of an unreadable font in the functions that already do it. In `DrawText`, all lines are drawn inside the existing `try`, so an `XDrawError` is still swallowed. The baseline there is an `int`, so the lines of a long text do not wrap around the 16-bit range.

File names must stay out of this. A name can legally contain a carriage return, and a list row has room for one line, so `DrawName` and `GetNameWidth` are left alone. The comment above `GetNameWidth` says that it works as `GetTextWidth` does, which will no longer hold for a name with such a byte, so the comment has to say that a name is always one line. The description at the top of the file should mention the line rule and the leading as well.

Tests should install the platform's text observer and check the runs for a two-line text: the same x and baselines one pitch apart for `DrawText`, and a separate left edge for each line with `DrawCentredText`. `GetTextRect` should give the widest line, and a height of two font heights plus one leading. A text without a break should produce the same single run and the same measurements as before, and a text ending in a carriage return should measure one pitch higher than the same text without it.

@@ -2,9 +2,11 @@
  * Turns the framework's drawing calls into raster, text and bit-copy operations on the port held
  * by the canvas's proxy. The shape and text drawings return at once without a proxy or port;
  * otherwise they latch colour and font in the proxy, make the port current and hand the port to
- * the platform code. Text is placed by the width, ascent and descent measured through the same
- * proxy, so measuring also changes the latched font. Plain images named by id are looked up in the
- * application's cache and then take the same route as images passed by pointer.
+ * the platform code. Text is placed by the width, ascent, descent and leading measured through the
+ * same proxy, so measuring also changes the latched font. A carriage return in a text starts a new
+ * line, for drawing and measuring alike, while a name is always one line. Plain images named by id
+ * are looked up in the application's cache and then take the same route as images passed by
+ * pointer.
  */
 #include "Vostrane/Core/draw/CABCCanvas.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace NSVostrane
@@ -68,6 +71,41 @@
     // here and callers may pass null.
     return text ? std::string_view(text) : std::string_view();
 }
+
+// The byte that starts a new line in a text; the platform's wrapped drawing breaks at it too.
+constexpr char kLineBreak = '\r';
+
+// Calls visit with each line of the text, top line first and without its break. A text without a
+// break is one line, even when empty, and a break at the very end opens an empty last line, so
+// there is always one call more than there are breaks.
+template <typename TVisitor>
+void ForEachLine(std::string_view text, TVisitor visit)
+{
+    for (auto end = text.find(kLineBreak); end != std::string_view::npos;
+         end = text.find(kLineBreak))
+    {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// The distance from one baseline to the next, as in wrapped text; 0 without a proxy.
+int LinePitch(const CABCCanvas& canvas, const CFontSpec& spec)
+{
+    // GetTextHeight latches the font, so the leading read after it belongs to the same font.
+    const int height = canvas.GetTextHeight(spec);
+    const CCanvasAttributeProxy* proxy = canvas.GetProxy();
+    return proxy ? height + proxy->GetFontInfo().leading : 0;
+}
+
+// The height of all lines of the text together. The leading lies between lines only, so a text of
+// one line is exactly as high as the font.
+s16 LinesHeight(const CABCCanvas& canvas, std::string_view text, const CFontSpec& spec)
+{
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
+    return static_cast<s16>(canvas.GetTextHeight(spec) + breaks * LinePitch(canvas, spec));
+}
 } // namespace
 
 CABCCanvas::~CABCCanvas() = default;
@@ -161,9 +199,19 @@
     if (!fProxy || !fProxy->GetSuperPort().GetPort())
         return;
     LatchAndFocus(colour, spec);
-    try
-    {
-        NSPlatform::CText::Draw(*fProxy->GetSuperPort().GetPort(), x, y, Text(text));
+    NSPlatform::CPort& port = *fProxy->GetSuperPort().GetPort();
+    const int pitch = LinePitch(*this, spec);
+    // Kept as int, so the lines of a long text do not wrap around the 16-bit range.
+    int baseline = y;
+    try
+    {
+        // The first line stands on the caller's baseline, the others below it from the same x.
+        ForEachLine(Text(text),
+                    [&](std::string_view line)
+                    {
+                        NSPlatform::CText::Draw(port, x, baseline, line);
+                        baseline += pitch;
+                    });
     }
     catch (const NSPlatform::XDrawError&)
     {
@@ -176,8 +224,9 @@
 {
     // Only the height and the vertical position of this box matter; its top starts at 0 and is
     // moved by the centring. With a rectangle from top 10 to bottom 30, ascent 9 and descent 3,
-    // the box is 12 high and its top lands at 14, so the baseline is 23.
-    CLocalRect box(rect->fLeft, 0, rect->fRight, GetTextHeight(spec));
+    // the box of one line is 12 high and its top lands at 14, so the baseline is 23. The box holds
+    // all lines of the text, and DrawText sets the later ones below the first.
+    CLocalRect box(rect->fLeft, 0, rect->fRight, LinesHeight(*this, Text(text), spec));
     box.CenterVertically(*rect);
     DrawText(static_cast<s16>(rect->fLeft + 2), static_cast<s16>(box.fTop + GetTextBaseline(spec)),
              text, spec, colour);
@@ -189,9 +238,22 @@
     // In a rectangle 100 wide and 20 high at (0, 0), a text 40 wide with ascent 9 and descent 3
     // gets its box at (30, 4) and is drawn from (30, 13). A text wider than the rectangle is not
     // cut here.
-    CLocalRect box(0, 0, GetTextWidth(text, spec), GetTextHeight(spec));
-    box.Center(*rect);
-    DrawText(box.fLeft, static_cast<s16>(box.fTop + GetTextBaseline(spec)), text, spec, colour);
+    const s16 height = LinesHeight(*this, Text(text), spec);
+    const int pitch = LinePitch(*this, spec);
+    int baseline = GetTextBaseline(spec);
+    ForEachLine(Text(text),
+                [&](std::string_view line)
+                {
+                    // A line inside the text has no terminating zero, hence the copy.
+                    const std::string lineText(line);
+                    // As wide as this line but as high as all of them: each line is centred by
+                    // itself across the rectangle, while the top is the same for every line.
+                    CLocalRect box(0, 0, GetTextWidth(lineText.c_str(), spec), height);
+                    box.Center(*rect);
+                    DrawText(box.fLeft, static_cast<s16>(box.fTop + baseline), lineText.c_str(),
+                             spec, colour);
+                    baseline += pitch;
+                });
 }
 
 void CABCCanvas::DrawWrappedText(CLocalRect rect, const char* text, const CFontSpec& spec,
@@ -221,8 +283,13 @@
     fProxy->MakePortCurrent();
     try
     {
-        return static_cast<s16>(
-            NSPlatform::CText::Width(*fProxy->GetSuperPort().GetPort(), Text(text)));
+        // A text of several lines is as wide as its widest line.
+        const NSPlatform::CPort& port = *fProxy->GetSuperPort().GetPort();
+        int widest = 0;
+        ForEachLine(Text(text),
+                    [&](std::string_view line)
+                    { widest = std::max(widest, NSPlatform::CText::Width(port, line)); });
+        return static_cast<s16>(widest);
     }
     catch (const NSPlatform::XDrawError&)
     {
@@ -248,8 +315,8 @@
     }
 }
 
-// Works as GetTextWidth does, but a name must be measured here and not there, since the two read
-// the bytes differently.
+// Works as GetTextWidth does for a single line, but a name must be measured here and not there,
+// since the two read the bytes differently and a name is one line whatever bytes it holds.
 s16 CABCCanvas::GetNameWidth(std::string_view name, const CFontSpec& spec)
 {
     if (!fProxy || !fProxy->GetSuperPort().GetPort())
@@ -288,7 +355,7 @@
 
 void CABCCanvas::GetTextRect(CLocalRect* out, const char* text, const CFontSpec& spec)
 {
-    *out = CLocalRect(0, 0, GetTextWidth(text, spec), GetTextHeight(spec));
+    *out = CLocalRect(0, 0, GetTextWidth(text, spec), LinesHeight(*this, Text(text), spec));
 }
 
 void CABCCanvas::DrawBitmap(s16 x, s16 y, const CABCBitmap* bitmap, s16 srcX, s16 srcY, s16 width,
